The data-fit objectives receive the optimiser's scaled parameter vector, but the value checks of both the explicit fit and the ODE fit give their single parameter a scale of 1. At that scale an objective that forgets to unscale its input, or divides where it should multiply, still passes. Please have the checks of the weighted sums and of the fitted decay model hold for scales above and below 1 as well, with the best parameters confirmed in user units. Also cover an explicit fit of two parameters with different scales. Every existing expectation must be kept.

The optimiser works in scaled units, where a scaled value is the user's value divided by the parameter's scale. `SimpleParameterDescription` documents the way back as `x[i] = scaledX[i] * scale[i]`. Each objective therefore has to unscale its input before it computes anything, and it has to remember its best parameters in user units. For a data fit, this conversion is as much part of the result as the weighted sum itself.

The value checks of the two fit objectives cannot see that step. `ExplicitFitWeights` builds its parameter with `makeParameters({"p"}, {1})`, and the decay-model tests do the same with `makeParameters({"k"}, {1})`. With a scale of 1, the scaled and the unscaled value are the same number. Multiplying by the scale, dividing by it and ignoring it all give the same model parameter, so these tests would pass with any of the three.

The element-weight case shows this with numbers. Today `p` is 2 with scale 1, the squared residuals are 1, 9, 1 and 1, and the weights 1 to 4 give 26 whether or not the objective unscales. With scale 4 the optimiser passes 0.5 for the same `p`. A correct objective still gives 26, but one that uses 0.5 directly gets residuals -1, -4.5, -2.5 and -2.5, and a weighted sum of 85.25. The same expectation then separates the right code from the wrong code.

The decay model behaves the same way. The first ODE test expects 0 at `k` = 1 from references at t = 0.25 and t = 1. With scale 4 the input becomes 0.25. An objective that solved with that raw number would compare exp(-0.25) with exp(-1) at t = 1 and would report about 0.188 in total, far outside `MODEL_TOLERANCE`.

So I keep every hand-computed expectation in user units and vary only the scale around it. The expected sums do not depend on the scale, which means no new arithmetic has to be trusted for the existing cases. The alternative is to replace the single 1 with some other single scale. That would catch the same mistakes, but it would lose the plain case and would not show, when something fails, whether the scale is the cause.

I choose the scales 1, 4 and 0.25. They are powers of two, so dividing a user value by the scale and multiplying it back is exact in binary floating point. A scale such as 3 or 0.1 could introduce a rounding difference in the parameter before the model even runs. With powers of two the objective should see exactly the `p` or `k` it sees today, so `TOLERANCE` and `MODEL_TOLERANCE` can stay as they are.

For the explicit fit, the file already uses a value-parameterised suite over `FitCase`, so I combine the three weight kinds with the three scales through `::testing::Combine`. I prefer this to a loop inside the test, because the reference table and its weights belong to the objective and would have to be rebuilt on every pass. A separate test instance gets fresh ones anyway, and its name tells which scale failed.

The ODE tests need a fixture, because each of them repeats the same four steps: parameters, mappings, model text and objective. `OdeFitAtScale` holds these as members. It offers `fit`, which builds the objective over a reference table, and `evaluate`, which takes `k` in user units and divides it by the scale as the optimiser would. That division then stands in one place, and each test body is reduced to its reference data and its expected value.

Lifetimes deserve some care here. `ObjectiveFunction` keeps the parameter description without owning it, so the description must outlive the objective. I declare `objective` as the last member, so that it is destroyed first. The model text and the mapping strings also become members, which keeps them alive as long as the local variables live today. I don't have to rely on the constructor having finished with them.

The mapping test gains the most from this. Its column is `2*x + k`, so the parameter enters twice: once through the solve and once through the mapping expression. These could be handed different vectors, one unscaled and one not. I also evaluate it at `k` = 2, where `x` misses by exp(-2) - exp(-1) and `y` misses by 2 exp(-2) + 2 minus its reference value. The present single evaluation at `k` = 1 never shows that the mapping follows a change of `k`.

A single parameter cannot show whether each entry is unscaled with its own scale. For that I add an explicit fit of `p*t + q` with scales 4 and 0.25. The input 0.5 and 12 means `p` = 2 and `q` = 3, and against the rows (0, 1) and (1, 7) the residuals are 2 and -2, so the sum is 8. Swapped scales would give 0.125 and 48 instead. The input 1.5 and 4 means 6 and 1, which fits both rows exactly.

The best-value record needs the same attention, since `getBestParameterValues` promises user units. The first ODE test checks it only for a good evaluation followed by a worse one. I add the order worse, better, worse: `k` = 2, then 1, then 3 against exp(-1) at t = 1. The best parameter must read 2, then 1, and stay at 1. The explicit fit suite gets a check that its best `p` is 2 at every scale.

I leave the ODE tests that only expect a rejection or the value 1000 as they are. Their outcomes probably do not depend on the scale, so repeating them would add model solves without adding information. The evaluation tests move from the `OdeObjectiveFunction` suite to the new one, because `TEST_P` needs its suite name to be the fixture class, and `OdeObjectiveFunction` is already the class under test. Someone who selects these tests by name will notice this, as well as the scale suffix on the weight cases.

Those suffixes have one constraint: googletest accepts only letters, digits and underscores in parameterised test names, and 0.25 contains a point. A small helper, `scaleName`, prints the scale and replaces the point with an underscore, so the names end in `scale1`, `scale4` and `scale0_25`. The alternative is the default numbering, which would leave the reader counting positions in an array to learn which scale broke.

@@ -1,8 +1,12 @@
 // The three objective functions against hand-computed values.
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,19 @@
 constexpr double TOLERANCE = 1e-12;
 // Model fits compare with solutions of integrators run at tight tolerances.
 constexpr double MODEL_TOLERANCE = 1e-6;
+
+// Parameter scales of the data fits. They are powers of two, so a user value divided by its scale
+// and multiplied again comes back exactly and the expected values hold at every scale.
+constexpr double SCALES[] = {1, 4, 0.25};
+
+// "scale1", "scale4" or "scale0_25": a gtest name may not contain a point.
+std::string scaleName(double scale) {
+  std::ostringstream text;
+  text << "scale" << scale;
+  std::string name = text.str();
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
 
 // Every parameter gets bounds -100 to 100 and initial value 1; only the per-parameter scales vary,
 // and they decide how the optimiser's x maps to user units in the tests below.
@@ -129,12 +146,15 @@
   *os << c.name;
 }
 
-class ExplicitFitWeights : public ::testing::TestWithParam<FitCase> {};
+// Every weight kind is combined with every scale of p.
+class ExplicitFitWeights : public ::testing::TestWithParam<std::tuple<FitCase, double>> {};
 
 // Columns t, x, y; rows (0, 1, 5), (1, 3, 4); fits p*t to x and p + t to y at
 // p = 2: residuals x: (0-1), (2-3) = -1, -1; y: (2-5), (3-4) = -3, -1.
+// p is in user units, so the sums are the same at every scale.
 TEST_P(ExplicitFitWeights, WeightedSumOfSquaresMatchesHandComputation) {
-  const FitCase& c = GetParam();
+  const FitCase& c = std::get<0>(GetParam());
+  const double scale = std::get<1>(GetParam());
   Weights* weights = nullptr;
   // ElementWeights take rows by dependent columns (2 x 2), TimeWeights one value per row,
   // VariableWeights one value per dependent column.
@@ -149,31 +169,38 @@
       weights = new VariableWeights(newArray(c.weights), 2);
       break;
   }
-  std::unique_ptr<SimpleParameterDescription> parameters(makeParameters({"p"}, {1}));
+  std::unique_ptr<SimpleParameterDescription> parameters(makeParameters({"p"}, {scale}));
   std::vector<Korvel::Expression*> expressions = {new Korvel::Expression("p*t"), new Korvel::Expression("p + t")};
   // The int array maps expression i to a reference column: p*t compares with column 1 (x), p + t
   // with column 2 (y).
   ExplicitFitObjectiveFunction objective(expressions, new int[2]{1, 2}, parameters.get(),
                                          makeTable({"t", "x", "y"}, {{0, 1, 5}, {1, 3, 4}}, weights), nullptr);
-  double p = 2, f = 0;
-  objective.objective(1, &p, &f);
+  // The optimiser passes p = 2 divided by its scale.
+  double scaledP = 2 / scale, f = 0;
+  objective.objective(1, &scaledP, &f);
   EXPECT_NEAR(f, c.expected, TOLERANCE);
   // The first evaluation also becomes the best, so both report the same weighted sum.
   EXPECT_NEAR(objective.getBestObjectiveFunctionValue(), c.expected, TOLERANCE);
-}
-
-// Test names come from each case's name field, giving AllKinds/ExplicitFitWeights/...element and
-// so on.
+  // The best parameter is kept in user units, not as the scaled value passed in.
+  EXPECT_NEAR(objective.getBestParameterValues()[0], 2, TOLERANCE);
+}
+
+// Test names join each case's name field and the scale, giving
+// AllKinds/ExplicitFitWeights/...element_scale1 and so on.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, ExplicitFitWeights,
-    ::testing::Values(
-        // element weights row-major over (row, dependent column): 1*1 + 2*9 + 3*1 + 4*1
-        FitCase{"element", 0, {1, 2, 3, 4}, 1 + 18 + 3 + 4},
-        // time weights 1 and 2: rows 0 and 1
-        FitCase{"time", 1, {1, 2}, 1 * (1 + 9) + 2 * (1 + 1)},
-        // variable weights: x gets 0.5, y gets 3
-        FitCase{"variable", 2, {0.5, 3}, 0.5 * (1 + 1) + 3 * (9 + 1)}),
-    [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // element weights row-major over (row, dependent column): 1*1 + 2*9 + 3*1 + 4*1
+            FitCase{"element", 0, {1, 2, 3, 4}, 1 + 18 + 3 + 4},
+            // time weights 1 and 2: rows 0 and 1
+            FitCase{"time", 1, {1, 2}, 1 * (1 + 9) + 2 * (1 + 1)},
+            // variable weights: x gets 0.5, y gets 3
+            FitCase{"variable", 2, {0.5, 3}, 0.5 * (1 + 1) + 3 * (9 + 1)}),
+        ::testing::ValuesIn(SCALES)),
+    [](const ::testing::TestParamInfo<ExplicitFitWeights::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + scaleName(std::get<1>(info.param));
+    });
 
 // A reference with only the time column has no values to fit, so construction itself throws a
 // std::string.
@@ -187,6 +214,39 @@
   } catch (std::string& text) {
     EXPECT_EQ(text, "reference data has 1 columns, expected >= 2");
   }
+}
+
+// Two parameters with different scales, fitting p*t + q to the rows (0, 1), (1, 7): swapped or
+// ignored scales give other sums and other best values.
+TEST(ExplicitFitObjectiveFunction, EachParameterIsUnscaledByItsOwnScale) {
+  std::unique_ptr<SimpleParameterDescription> parameters(makeParameters({"p", "q"}, {4, 0.25}));
+  std::vector<Korvel::Expression*> expressions = {new Korvel::Expression("p*t + q")};
+  ExplicitFitObjectiveFunction objective(
+      expressions, new int[1]{1}, parameters.get(),
+      makeTable({"t", "x"}, {{0, 1}, {1, 7}}, new TimeWeights(newArray({1, 1}), 2)), nullptr);
+  double f = -1;
+  // p = 0.5 * 4 = 2, q = 12 * 0.25 = 3: residuals 3 - 1 and 5 - 7, so f = 4 + 4.
+  double first[] = {0.5, 12};
+  objective.objective(2, first, &f);
+  EXPECT_NEAR(f, 8, TOLERANCE);
+  EXPECT_NEAR(objective.getBestParameterValues()[0], 2, TOLERANCE);
+  EXPECT_NEAR(objective.getBestParameterValues()[1], 3, TOLERANCE);
+
+  // p = 1.5 * 4 = 6, q = 4 * 0.25 = 1 meets both rows and becomes the best.
+  double exact[] = {1.5, 4};
+  objective.objective(2, exact, &f);
+  EXPECT_NEAR(f, 0, TOLERANCE);
+  EXPECT_NEAR(objective.getBestParameterValues()[0], 6, TOLERANCE);
+  EXPECT_NEAR(objective.getBestParameterValues()[1], 1, TOLERANCE);
+
+  // p = 1 * 4 = 4, q = 1: residuals 0 and 5 - 7, so f = 4 and the best stays.
+  double worse[] = {1, 4};
+  objective.objective(2, worse, &f);
+  EXPECT_NEAR(f, 4, TOLERANCE);
+  EXPECT_EQ(objective.getNumObjFuncEvals(), 3);
+  EXPECT_NEAR(objective.getBestObjectiveFunctionValue(), 0, TOLERANCE);
+  EXPECT_NEAR(objective.getBestParameterValues()[0], 6, TOLERANCE);
+  EXPECT_NEAR(objective.getBestParameterValues()[1], 1, TOLERANCE);
 }
 
 // Unlike the explicit objective, the fit objective catches the expression error: it prints a line,
@@ -233,111 +293,123 @@
 
 }  // namespace
 
-TEST(OdeObjectiveFunction, ZeroAtTheTrueParameterAndInterpolatesBetweenRows) {
+// Fits of the decay model, run once for every scale of k. The tests state k in user units, so
+// their expected values do not depend on the scale.
+class OdeFitAtScale : public ::testing::TestWithParam<double> {
+protected:
+  // Builds the objective over the reference table, which it takes over.
+  void fit(OdeResultSetOpt* reference, const std::vector<std::string>& columnMappings = {}) {
+    mappings = columnMappings;
+    objective.reset(new OdeObjectiveFunction(parameters.get(), reference, mappings, model.c_str(), nullptr));
+  }
+
+  // The objective at k in user units; the optimiser passes k divided by its scale.
+  double evaluate(double k) {
+    double scaledK = k / GetParam();
+    double f = -1;
+    objective->objective(1, &scaledK, &f);
+    return f;
+  }
+
+  std::unique_ptr<SimpleParameterDescription> parameters{makeParameters({"k"}, {GetParam()})};
+  std::vector<std::string> mappings;
+  std::string model = decayModel();
+  // Declared last, so it is destroyed before the parameters it points to.
+  std::unique_ptr<OdeObjectiveFunction> objective;
+};
+
+TEST_P(OdeFitAtScale, ZeroAtTheTrueParameterAndInterpolatesBetweenRows) {
   // Reference at t = 0.25 and 1.0 from x = exp(-t) (k = 1). The solution is
   // stored every 0.5, so t = 0.25 is compared with the chord value
   // (1 + exp(-0.5)) / 2.
   double chord = (1 + std::exp(-0.5)) / 2;
-  std::unique_ptr<SimpleParameterDescription> parameters(makeParameters({"k"}, {1}));
-  std::vector<std::string> mappings;
-  std::string model = decayModel();
   // With no mappings, each reference column is matched by name to a model variable, here x.
-  OdeObjectiveFunction objective(
-      parameters.get(),
-      makeTable({"t", "x"}, {{0.25, chord}, {1.0, std::exp(-1.0)}}, new TimeWeights(newArray({1, 1}), 2)), mappings,
-      model.c_str(), nullptr);
-  double k = 1, f = -1;
-  objective.objective(1, &k, &f);
+  fit(makeTable({"t", "x"}, {{0.25, chord}, {1.0, std::exp(-1.0)}}, new TimeWeights(newArray({1, 1}), 2)));
   // At k = 1 the reference equals the interpolated solution, so the sum of squares is 0 up to the
   // integrator's error.
-  EXPECT_NEAR(f, 0, MODEL_TOLERANCE);
+  EXPECT_NEAR(evaluate(1), 0, MODEL_TOLERANCE);
 
   // k = 2: residuals against the chord of exp(-2t) and exp(-2).
   double chord2 = (1 + std::exp(-1.0)) / 2;
   // chord = 0.803265, chord2 = 0.683940, giving 0.119326^2 = 0.014239; at t = 1, 0.367879 -
   // 0.135335 = 0.232544, squared 0.054077; expected is about 0.068316.
   double expected = std::pow(chord2 - chord, 2) + std::pow(std::exp(-2.0) - std::exp(-1.0), 2);
-  k = 2;
-  objective.objective(1, &k, &f);
-  EXPECT_NEAR(f, expected, MODEL_TOLERANCE);
-  EXPECT_EQ(objective.getNumObjFuncEvals(), 2);
+  EXPECT_NEAR(evaluate(2), expected, MODEL_TOLERANCE);
+  EXPECT_EQ(objective->getNumObjFuncEvals(), 2);
   // The first evaluation at k = 1 scored 0, so the worse second one at k = 2 leaves the best
   // parameter at 1.
-  EXPECT_NEAR(objective.getBestParameterValues()[0], 1, TOLERANCE);
-}
-
-TEST(OdeObjectiveFunction, ReferenceRowsInAnyTimeOrderAreComparedInTheirOwnInterval) {
+  EXPECT_NEAR(objective->getBestParameterValues()[0], 1, TOLERANCE);
+}
+
+TEST_P(OdeFitAtScale, ReferenceRowsInAnyTimeOrderAreComparedInTheirOwnInterval) {
   // The rows of the test above reversed: t = 0.25 after t = 1 still lies in
   // the solution's first interval, so k = 1 fits exactly.
-  std::unique_ptr<SimpleParameterDescription> parameters(makeParameters({"k"}, {1}));
-  std::vector<std::string> mappings;
-  std::string model = decayModel();
   // One table in falling order and one in mixed order; each reference time must be matched to the
   // solution interval that contains it, whatever its position in the table.
   for (const std::vector<std::vector<double>>& rows :
        {std::vector<std::vector<double>>{{1.0, std::exp(-1.0)}, {0.25, (1 + std::exp(-0.5)) / 2}},
         std::vector<std::vector<double>>{{2.0, std::exp(-2.0)}, {0.5, std::exp(-0.5)}, {1.0, std::exp(-1.0)}}}) {
     int n = static_cast<int>(rows.size());
-    OdeObjectiveFunction objective(parameters.get(),
-                                   makeTable({"t", "x"}, rows, new TimeWeights(newArray(std::vector<double>(n, 1.0)), n)),
-                                   mappings, model.c_str(), nullptr);
-    double k = 1, f = -1;
-    objective.objective(1, &k, &f);
-    EXPECT_NEAR(f, 0, MODEL_TOLERANCE) << rows.front()[0];
-  }
-}
-
-TEST(OdeObjectiveFunction, ExtrapolatesFromTheLastInterval) {
+    fit(makeTable({"t", "x"}, rows, new TimeWeights(newArray(std::vector<double>(n, 1.0)), n)));
+    EXPECT_NEAR(evaluate(1), 0, MODEL_TOLERANCE) << rows.front()[0];
+  }
+}
+
+TEST_P(OdeFitAtScale, ExtrapolatesFromTheLastInterval) {
   // Rows at 1.5 and 2.0 give the line through exp(-1.5), exp(-2); t = 3 lies on it.
   double slope = (std::exp(-2.0) - std::exp(-1.5)) / 0.5;
   // slope = (0.135335 - 0.223130) / 0.5 = -0.175590, so atThree = 0.135335 - 0.175590 = -0.040255.
   double atThree = std::exp(-2.0) + slope * 1.0;
-  std::unique_ptr<SimpleParameterDescription> parameters(makeParameters({"k"}, {1}));
-  std::vector<std::string> mappings;
-  std::string model = decayModel();
-  OdeObjectiveFunction objective(parameters.get(),
-                                 makeTable({"t", "x"}, {{3.0, atThree + 0.5}}, new TimeWeights(newArray({2}), 1)),
-                                 mappings, model.c_str(), nullptr);
-  double k = 1, f = -1;
-  objective.objective(1, &k, &f);
+  fit(makeTable({"t", "x"}, {{3.0, atThree + 0.5}}, new TimeWeights(newArray({2}), 1)));
   // The reference sits 0.5 above that line, with time weight 2, so f = 2 * 0.5^2 = 0.5.
-  EXPECT_NEAR(f, 2 * 0.25, MODEL_TOLERANCE);
-}
-
-TEST(OdeObjectiveFunction, MappingComputesAColumnTheModelLacks) {
+  EXPECT_NEAR(evaluate(1), 2 * 0.25, MODEL_TOLERANCE);
+}
+
+TEST_P(OdeFitAtScale, MappingComputesAColumnTheModelLacks) {
   // Column "y" is no model variable: its mapping 2*x + k is computed per row.
-  std::unique_ptr<SimpleParameterDescription> parameters(makeParameters({"k"}, {1}));
+  double yReference = 2 * std::exp(-1.0) + 1 + 0.1;
   // One entry per dependent column: the empty entry leaves x to the model variable, and y is
   // computed from the expression.
-  std::vector<std::string> mappings = {"", "2*x + k"};
-  std::string model = decayModel();
-  OdeObjectiveFunction objective(
-      parameters.get(),
-      makeTable({"t", "x", "y"}, {{1.0, std::exp(-1.0), 2 * std::exp(-1.0) + 1 + 0.1}},
-                new VariableWeights(newArray({1, 10}), 2)),
-      mappings, model.c_str(), nullptr);
-  double k = 1, f = -1;
-  objective.objective(1, &k, &f);
+  fit(makeTable({"t", "x", "y"}, {{1.0, std::exp(-1.0), yReference}}, new VariableWeights(newArray({1, 10}), 2)),
+      {"", "2*x + k"});
   // x matches exactly; y = 2*exp(-1) + 1 at k = 1 misses the reference by 0.1, and y's variable
   // weight 10 gives 10 * 0.01.
-  EXPECT_NEAR(f, 10 * 0.01, MODEL_TOLERANCE);
-}
-
-TEST(OdeObjectiveFunction, ElementWeightsWeighEachReferenceValue) {
-  std::unique_ptr<SimpleParameterDescription> parameters(makeParameters({"k"}, {1}));
-  std::vector<std::string> mappings;
-  std::string model = decayModel();
+  EXPECT_NEAR(evaluate(1), 10 * 0.01, MODEL_TOLERANCE);
+
+  // At k = 2 both the solution and the k of the mapping change: x = exp(-2), y = 2*exp(-2) + 2.
+  double xResidual = std::exp(-2.0) - std::exp(-1.0);
+  double yResidual = 2 * std::exp(-2.0) + 2 - yReference;
+  EXPECT_NEAR(evaluate(2), xResidual * xResidual + 10 * yResidual * yResidual, MODEL_TOLERANCE);
+}
+
+TEST_P(OdeFitAtScale, ElementWeightsWeighEachReferenceValue) {
   // Reference values off by 0.1 and 0.2 with weights 3 and 5.
-  OdeObjectiveFunction objective(
-      parameters.get(),
-      makeTable({"t", "x"}, {{0.5, std::exp(-0.5) + 0.1}, {1.0, std::exp(-1.0) - 0.2}},
-                new ElementWeights(newArray({3, 5}), 2, 1)),
-      mappings, model.c_str(), nullptr);
-  double k = 1, f = -1;
-  objective.objective(1, &k, &f);
+  fit(makeTable({"t", "x"}, {{0.5, std::exp(-0.5) + 0.1}, {1.0, std::exp(-1.0) - 0.2}},
+                new ElementWeights(newArray({3, 5}), 2, 1)));
   // 3 * 0.1^2 + 5 * 0.2^2 = 0.03 + 0.2 = 0.23.
-  EXPECT_NEAR(f, 3 * 0.01 + 5 * 0.04, MODEL_TOLERANCE);
-}
+  EXPECT_NEAR(evaluate(1), 3 * 0.01 + 5 * 0.04, MODEL_TOLERANCE);
+}
+
+TEST_P(OdeFitAtScale, OnlyABetterEvaluationReplacesTheBestParameter) {
+  // The reference exp(-1) lies on the stored row t = 1, so f = (exp(-k) - exp(-1))^2.
+  fit(makeTable({"t", "x"}, {{1.0, std::exp(-1.0)}}, new TimeWeights(newArray({1}), 1)));
+  EXPECT_NEAR(evaluate(2), std::pow(std::exp(-2.0) - std::exp(-1.0), 2), MODEL_TOLERANCE);
+  EXPECT_NEAR(objective->getBestParameterValues()[0], 2, TOLERANCE);
+
+  // k = 1 fits and takes over as the best, in user units.
+  EXPECT_NEAR(evaluate(1), 0, MODEL_TOLERANCE);
+  EXPECT_NEAR(objective->getBestParameterValues()[0], 1, TOLERANCE);
+
+  // k = 3 is worse again and changes neither the best value nor its parameter.
+  EXPECT_NEAR(evaluate(3), std::pow(std::exp(-3.0) - std::exp(-1.0), 2), MODEL_TOLERANCE);
+  EXPECT_EQ(objective->getNumObjFuncEvals(), 3);
+  EXPECT_NEAR(objective->getBestObjectiveFunctionValue(), 0, MODEL_TOLERANCE);
+  EXPECT_NEAR(objective->getBestParameterValues()[0], 1, TOLERANCE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, OdeFitAtScale, ::testing::ValuesIn(SCALES),
+    [](const ::testing::TestParamInfo<double>& info) { return scaleName(info.param); });
 
 TEST(OdeObjectiveFunction, ReferenceWithoutTimeColumnGives1000) {
   std::unique_ptr<SimpleParameterDescription> parameters(makeParameters({"k"}, {1}));
